The registration code of the agent is harder to read than it needs to be. The log wording repeats the same call for each of the four state kinds, credential handling converts and copies the user name and the password in two parallel sequences, and the rules for the registrar URI, for the realm and for cutting a retry short are written out inside longer functions. Please simplify this so that each of these rules stands in one place and the member functions read as plain steps. Behaviour must stay the same: log texts, URI, error codes and retry conditions.

The clearest duplication is in `describeRegistration`. Its switch has four cases, and each one returns `agent::withReason(..., state.text)` with a different word. The only thing that depends on the kind is the word, yet the treatment of the reason is repeated with it. Anyone who wants to change how the reason is attached has to touch four lines and keep them in step.

I split this into a mapping and a composition. `registrationWord` takes a `RegistrationState::Kind` and returns the word, and `describeRegistration` calls `agent::withReason` once with that word and `state.text`. I keep the switch instead of a table indexed by the enumerator, because a table would silently depend on the order of the enumerators, and a switch without a default lets the compiler warn when a kind has no case.

The fall-through after the switch needs care. Today a kind value outside the enumerators gives an empty `QString`, whatever the text holds. If the mapping returned an empty word there, `withReason` would still join a non-empty reason to it and produce a string that starts with a colon. So `registrationWord` returns `nullptr` in that case, and `describeRegistration` turns that into an empty `QString`.

With values, a state of kind `Failed` with the text "timeout" gives "failed: timeout" under the present lines, and it gives the same under the new ones, because the word "failed" and the same text reach the same helper. A `Registered` state with an empty text gives "registered" both ways. A kind forced to the value 9 with the text "x" gives an empty string before and after.

The second place is the start of `setUpRegistration`. It builds a `param` local, explains why the URI names the domain and not the resolved host, and concatenates the pieces, all before it gets to the settings. That explanation belongs to the URI and not to the wiring. I move both into `makeRegistrarUri`, which takes the domain, the port and the transport, so the member function is left with one assignment to `m_registrarUri`.

The concatenation keeps its order and its literals. For the domain "example.org", port 5061 and TLS, the present lines give "sip:example.org:5061;transport=tls". The new function joins the same prefix, the UTF-8 domain, the colon, the number and the transport word, so it gives the same bytes. This string becomes `settings.registrarUri`, the request URI of the REGISTER, so even a small difference would reach the server. The one mechanical difference is that `agent::transportParam` is appended directly as a `const char*` instead of going through a named `QByteArray`, which the `QByteArray` operators accept.

I considered moving the whole settings block into a free function as well. That function would need the timing values, the identity and the transport as parameters, so it would trade a readable run of assignments for a long parameter list. The hooks capture `this` and call members, so they could only move into another member function, and that would need a declaration in the class. Neither is worth it here, so I leave both where they are.

In `authenticate` two things are mixed. The realm rule is written as a negated compound condition: it refuses when the configured realm is not empty and differs from the challenge. Stated positively it is simpler, because the account answers a realm if none is configured or if the two are equal. `answersRealm` says exactly that, and the caller returns `EAUTH` when it is false. By De Morgan's law the two forms agree: an empty configured realm answers the challenge "office", "office" answers "office", and "office" refuses "lab" with `EAUTH`.

The other part is the copying. The user name and the password are each converted to a named `QByteArray` and then passed to `str_dup`. `dupUtf8` does both steps for one text and returns the error of `str_dup`. The temporary `QByteArray` lives until the end of the full expression, so the pointer is valid while `str_dup` reads it. The order and the error rule stay: the password is copied only if the user copy succeeded, and the first error is returned. The password is now also converted only at that point, which no caller can notice.

The last place is the guard in `onLookupChanged`. It combines two questions about the agent, whether there is a binding and whether it is stopping, with two about the registration, `waiting()` and `heldByServer()`. The latter pair expresses one idea: the registration is waiting out its own back-off and not a time the server asked for. `inOwnBackoff` names that idea. The null check on `m_binding` still comes first, so the dereference that passes the registration to the helper is safe. A registration that waits because of a Retry-After has `waiting()` and `heldByServer()` both true, and it is still left alone; one that waits without such a request is still started at once.

All the helpers can stay in the anonymous namespace, because they need only values passed to them and the public interface of `Registration`. No class declaration changes, and `authenticate` keeps its signature, which matters because libre calls it as an authentication callback through `Registration`. I pass plain values and not the agent itself, so the helpers need no access to private members.

Tests should pin down behaviour and not the new structure. The useful checks are the log text for each kind with and without a reason, and the registrar URI for UDP, TCP and TLS. For credentials they are a matching, a differing and an empty configured realm, with `EAUTH` in the differing case. For the lookup change, one test should have a registration in its back-off that goes out at once, and another should have one held by a Retry-After that does not. Tests that already cover these paths should pass without any change to their expectations.

@@ -23,33 +23,62 @@
 
 constexpr std::uint32_t kRegisterExpires = 600;
 
+// The log word for a kind of state.
+const char* registrationWord(RegistrationState::Kind kind)
+{
+    using Kind = RegistrationState::Kind;
+    switch (kind) {
+    case Kind::Registered:
+        return "registered";
+    case Kind::Failed:
+        return "failed";
+    case Kind::Registering:
+        return "registering";
+    case Kind::Unregistered:
+        return "unregistered";
+    }
+    // Reached only for a kind value outside the enumerators.
+    return nullptr;
+}
+
 QString describeRegistration(const RegistrationState& state)
 {
-    using Kind = RegistrationState::Kind;
-    switch (state.kind) {
-    case Kind::Registered:
-        return agent::withReason("registered", state.text);
-    case Kind::Failed:
-        return agent::withReason("failed", state.text);
-    case Kind::Registering:
-        return agent::withReason("registering", state.text);
-    case Kind::Unregistered:
-        return agent::withReason("unregistered", state.text);
-    }
-    // Reached only for a kind value outside the enumerators.
-    return {};
+    const char* word = registrationWord(state.kind);
+    return word ? agent::withReason(word, state.text) : QString();
+}
+
+// The URI names the domain, not the resolved host: domain "example.org", port 5061 and TLS
+// give "sip:example.org:5061;transport=tls", while the route to the looked-up address is set
+// separately.
+QByteArray makeRegistrarUri(const QString& domain, quint16 port, UserAgent::Transport transport)
+{
+    return "sip:" + domain.toUtf8() + ':' + QByteArray::number(port) + ";transport=" +
+           agent::transportParam(transport);
+}
+
+// An empty configured realm answers every realm; a set one answers only its own.
+bool answersRealm(const QString& configured, const char* realm)
+{
+    return configured.isEmpty() || configured == QString::fromUtf8(realm);
+}
+
+// Copies `text` as UTF-8 into a string libre owns; errno-style.
+int dupUtf8(char** copy, const QString& text)
+{
+    return str_dup(copy, text.toUtf8().constData());
+}
+
+// Whether the next try waits for the client's own back-off, not for a time the server asked for.
+bool inOwnBackoff(const Registration& binding)
+{
+    return binding.waiting() && !binding.heldByServer();
 }
 
 } // namespace
 
 void UserAgent::setUpRegistration()
 {
-    const QByteArray param = agent::transportParam(m_server.transport);
-    // The URI names the domain, not the resolved host: domain "example.org", port 5061 and TLS
-    // give "sip:example.org:5061;transport=tls", while the route to the looked-up address is set
-    // separately.
-    m_registrarUri = "sip:" + m_domain.toUtf8() + ':' + QByteArray::number(m_server.port) +
-                     ";transport=" + param;
+    m_registrarUri = makeRegistrarUri(m_domain, m_server.port, m_server.transport);
 
     Registration::Settings settings;
     settings.registrarUri = m_registrarUri;
@@ -86,17 +115,13 @@
 
 int UserAgent::authenticate(char** user, char** password, const char* realm, void* arg)
 {
-    auto* self = static_cast<UserAgent*>(arg);
-    // An empty configured realm answers every realm; a set one answers only its own, otherwise
-    // EAUTH.
-    if (!self->m_account.realm.isEmpty() && self->m_account.realm != QString::fromUtf8(realm))
+    const auto& account = static_cast<UserAgent*>(arg)->m_account;
+    if (!answersRealm(account.realm, realm))
         return EAUTH;
-    const QByteArray u = self->m_account.username.toUtf8();
-    const QByteArray p = self->m_account.password.toUtf8();
     // The password is copied only if the user copy succeeded; the first error is returned.
-    int err = str_dup(user, u.constData());
+    int err = dupUtf8(user, account.username);
     if (!err)
-        err = str_dup(password, p.constData());
+        err = dupUtf8(password, account.password);
     return err;
 }
 
@@ -127,7 +152,7 @@
 {
     // A server name that was not found may be found now: the retry goes out at once rather
     // than after the back-off (not before a time the server asked for).
-    if (!m_binding || m_stopping || !m_binding->waiting() || m_binding->heldByServer())
+    if (!m_binding || m_stopping || !inOwnBackoff(*m_binding))
         return;
     coreLog(CoreLogLevel::Info, QStringLiteral("name lookup settings changed: registering now"));
     m_binding->start();
